When the store page can't be opened after a high rating, the rating popup closes and the player sees no answer at all; the failure only reaches the log. Show that player the thanks popup instead, so that a submitted rating still gets a visible response.

After a high rating is submitted and the popup has closed, `OpenStorePage` passes `linkRateGame` to `OpenUrl`. If that call throws, the `catch` block writes "store page could not be opened: " with the exception's text to the log, and the function ends. The log line helps a developer, but the player who has just given four or five stars sees the popup vanish and nothing follow. A player who gives a lower rating gets the thanks popup, so the most favourable answer can end with the poorest response.

The thanks popup is the natural fallback, because it already answers a submitted rating and `_popupInGame` can open it by its kind. Trying another address would need a second link, and the function has only `linkRateGame` to work with. I keep the decision inside `OpenStorePage`, since that is where the failure is known; reporting it back to the disable hook would mean changing the function's declared `void` return type. A successful `OpenUrl` returns straight away, and the `ShowPopupInGame` call goes after the `try` statement rather than inside the handler. That way the `catch` still covers only the store call, and an exception from opening the thanks popup is not mistaken for a store failure.

Take a five-star rating where `OpenUrl` throws `std::runtime_error("no activity")`. At present the log gets "store page could not be opened: no activity" and no popup is requested. With the fallback, the same line is logged and `_TypePopup::ThanksRate` is requested once. If `OpenUrl` succeeds, the early `return` means that the store page opens and no thanks popup is requested. `Services::activity()` throws `std::logic_error` when no port is installed, and the same `catch` takes it, so that case leads to the thanks popup too.

A test should install an activity port whose `OpenUrl` throws, submit a high rating, let the popup close, and then check both the logged error and a single `ThanksRate` request. A second test with a working port should check that the URL is opened and `ThanksRate` is not requested. The comment at the top of the file describes where each rating leads, so it has to mention the fallback as well.

@@ -1,8 +1,9 @@
 /*
  * Asks for a star rating and routes the player by the answer. Choosing a star unlocks submit;
  * submitting closes the popup, and the disable hook then opens the store page for a high rating or
- * the thanks popup for a lower one. Not now closes at once and leads nowhere. The three flags pass
- * the choice from the click handlers to that hook, so they have to be set before the popup closes.
+ * the thanks popup for a lower one. A store page that can't be opened gives way to the thanks
+ * popup too. Not now closes at once and leads nowhere. The three flags pass the choice from the
+ * click handlers to that hook, so they have to be set before the popup closes.
  */
 #include "popups/_PopupRate.h"
 
@@ -117,10 +118,14 @@
 
 void _PopupRate::OpenStorePage() {
     // A failure to open the page is logged and goes no further, so it can't break off the closing
-    // of the popup.
+    // of the popup. The player still gets an answer to the rating: the thanks popup.
     try {
         platform::Services::activity().OpenUrl(_dataInGame->dataInitGame().linkRateGame);
+        return;
     } catch (const std::exception& e) {
         platform::Log::Error(platform::Cat("store page could not be opened: ", e.what()));
     }
+    // Reached only after a failure. It stands outside the try so that an error of the thanks popup
+    // is not logged as one of the store page.
+    _popupInGame->ShowPopupInGame(_TypePopup::ThanksRate);
 }
